Starting a child process should fail cleanly when the child's environment cannot be prepared. Today `ChildProcess::start` ignores the results of the calls that describe the child's descriptors, process group and signals. If one of them fails, for example because memory runs out or the reply descriptor is unusable, the program is still launched and `start` reports success, although the child may have no reply channel. In such a case `start` should launch nothing, return a `Stage::PipeSetup` failure with the error value, and leave no pipe descriptor open. Successful starts should behave as they do now.

I start from what `start` promises: it returns nothing on success and a `StartFailure` otherwise. Today it checks the two `pipe2` calls, the `raised` loop and `posix_spawn` itself. Between the loop and the spawn it makes a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and it drops the result of each one. `SpawnSetup` does the same with the two init calls in its constructor.

Those functions do not set `errno`. They return an error number directly, so a dropped result leaves no trace at all. The file action calls can run out of memory when they record an action, and `posix_spawn_file_actions_adddup2` returns `EBADF` for a descriptor that is negative or beyond the limit on open files. After such a failure the action is simply absent from the list, and `posix_spawn` has no way to know that it was wanted.

The consequence is worse than a failed start. Without the action that places `replies[1]` on `replyDescriptor`, the program runs but has no channel for its answers. The caller gets `std::nullopt`, sends a request, and then sees the replies end immediately. That looks like a child that crashed or misbehaved, while the real cause is an error number that `start` received and threw away.

A concrete input shows it. Suppose `replyDescriptor` is -1 and the program exists. The `adddup2` call for the replies returns `EBADF`, which is ignored. The next call asks to close everything from `replyDescriptor + 1`, which is 0, so it is accepted, and the child loses its standard input, output and error as well. `posix_spawn` returns 0, `id_` is set and `start` reports success for a child that can neither receive requests nor reply.

With the new code, the same input makes `place` store `EBADF` in `setup.error`. `closeFrom`, `setFlags`, `setGroup` and `setSignals` then do nothing, because each acts only while `error` is 0. `start` sees the nonzero value before it builds `argv` and returns `StartFailure{Stage::PipeSetup, EBADF}`. No process exists, and `id_`, `requests_` and `replies_` are not touched, since they are assigned only after a successful spawn.

An ordinary start must come out as before. Take a `replyDescriptor` of 3 with standard error open. The recorded actions are the request pipe onto 0, descriptor 2 onto 1, the reply pipe onto 3, and closing from 4 upwards. The new methods make the same calls with the same arguments in the same order, the flags and both signal sets are the same, and `setup.error` stays 0, so `posix_spawn` receives an equivalent setup.

I could wrap each call in `start` in its own `if` with its own return. That would put about ten nearly identical checks between the comments that explain the child's layout. Keeping the first error inside `SpawnSetup` is easier to read: the steps remain a plain sequence, and one check at the end decides. Skipping the steps after a failure also means that the stored value is the cause and not something that followed from it.

The skipping matters for the init calls too. If `posix_spawn_file_actions_init` fails, `actions` is not a valid object, and neither adding to it nor destroying it is allowed. So the constructor records separately whether `actions` and `attributes` were made, and the destructor destroys only those. Since the struct now owns these objects with some state attached, I also forbid copying it, because a copy would destroy them twice.

The new return needs cleanup, and this is where the present shape of `start` gets in the way. The function already closes pipe ends by hand in three different failure branches, each with a different set, and closes the child's two ends separately after the spawn. One more exit would need one more list covering all four. I prefer a small `PipeEnds` struct whose destructor closes whatever it still holds, so that each return is correct without its own list.

Its arrays start at -1, so a failure of the first `pipe2` leaves nothing to close, and a failure of the second leaves only the request pipe. Linux does not modify the array when `pipe2` fails, so the -1 values survive. Both calls can therefore share one condition: whichever fails, `errno` belongs to it, and the `StartFailure` is built before the destructor runs, so a `close` cannot disturb the value. The `raised` loop keeps its logic, with negative results stored back and skipped by the destructor.

On success, `std::exchange` moves `requests[1]` and `replies[0]` into the members and leaves -1 behind, which needs the `<utility>` header. The child's two ends are then closed when `start` returns and not directly after `posix_spawn`. That is slightly later, but the only call in between is `pidfd_open`, and the caller cannot read from the pipe before `start` returns. The reply pipe therefore still reaches its end when the child goes away.

For the failure stage I use `Stage::PipeSetup`. The header describes the stages as making the pipes, placing them, or the program, and several of these steps place descriptors. The group and signal attributes do not fit that description as well, but `Stage::Program` would suggest that the program itself could not be run, which is misleading when it was never tried. A new stage would change the header and whatever handles the existing values, so I do without one.

One boundary becomes stricter. If `replyDescriptor` is the highest descriptor that the open file limit allows, placing the pipe works, but `replyDescriptor + 1` is out of range, and the C library probably answers with `EBADF`. Today that is ignored, and after the change it stops the start. I accept this, because a child whose inherited descriptors cannot be closed as asked is not the child that `start` promises. The caller in `conversion/reader_process.cpp` passes the constant `reader::kReplyDescriptor`, which is probably a small number and so far from that boundary.

A test should call `start` with a real program and a `replyDescriptor` of -1, and expect `Stage::PipeSetup` with `EBADF`. It should also compare the number of open descriptors before and after, because a leak in the new path would otherwise go unnoticed. A second test should start a program that does not exist and expect `Stage::Program` with the same descriptor count, since that path now relies on the destructor too. A successful exchange of one request and one reply should pin down that the two ends that are kept remain open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,16 +34,60 @@
   return high;
 }
 
+// The ends of both pipes while a child is being started. Those still held at the end are closed.
+struct PipeEnds {
+  int requests[2] = {-1, -1};
+  int replies[2] = {-1, -1};
+  PipeEnds() = default;
+  ~PipeEnds() {
+    for (int fd : {requests[0], requests[1], replies[0], replies[1]})
+      if (fd >= 0) close(fd);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+};
+
+// What the child is to find when it starts. `error` keeps the first failure, and the steps after
+// it are skipped: a child must not be started when it is only partly set up.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;
+  bool actionsMade = false;
+  bool attributesMade = false;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_init(&actions);
+    actionsMade = error == 0;
+    if (error == 0) {
+      error = posix_spawnattr_init(&attributes);
+      attributesMade = error == 0;
+    }
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void place(int fd, int target) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+  }
+  void discard(int target) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  }
+  void closeFrom(int first) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+  }
+  void setFlags(short flags) {
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+  }
+  void setGroup(pid_t group) {
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, group);
+  }
+  void setSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
   }
 };
 
@@ -67,61 +112,47 @@
 std::optional<ChildProcess::StartFailure> ChildProcess::start(const std::filesystem::path& program,
                                                               const std::vector<std::string>& arguments,
                                                               int replyDescriptor) {
-  int requests[2], replies[2];
-  if (pipe2(requests, O_CLOEXEC) != 0) return StartFailure{Stage::Pipes, errno};
-  if (pipe2(replies, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(requests[0]);
-    close(requests[1]);
-    return StartFailure{Stage::Pipes, error};
-  }
+  PipeEnds ends;
+  if (pipe2(ends.requests, O_CLOEXEC) != 0 || pipe2(ends.replies, O_CLOEXEC) != 0)
+    return StartFailure{Stage::Pipes, errno};
   int raiseError = 0;
-  for (int* fd : {&requests[0], &requests[1], &replies[0], &replies[1]}) {
+  for (int* fd : {&ends.requests[0], &ends.requests[1], &ends.replies[0], &ends.replies[1]}) {
     *fd = raised(*fd);
     if (*fd < 0 && raiseError == 0) raiseError = errno;
   }
-  if (raiseError != 0) {
-    for (int fd : {requests[0], requests[1], replies[0], replies[1]})
-      if (fd >= 0) close(fd);
-    return StartFailure{Stage::PipeSetup, raiseError};
-  }
-  fcntl(replies[0], F_SETPIPE_SZ, kReplyPipeSize);  // only fewer wake-ups if it fails
+  if (raiseError != 0) return StartFailure{Stage::PipeSetup, raiseError};
+  fcntl(ends.replies[0], F_SETPIPE_SZ, kReplyPipeSize);  // only fewer wake-ups if it fails
 
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, requests[0], STDIN_FILENO);
+  setup.place(ends.requests[0], STDIN_FILENO);
   // Whatever a library prints to standard output goes where this program's errors go.
   if (fcntl(STDERR_FILENO, F_GETFD) >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO);
+    setup.place(STDERR_FILENO, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&setup.actions, replies[1], replyDescriptor);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, replyDescriptor + 1);
+    setup.discard(STDOUT_FILENO);
+    setup.discard(STDERR_FILENO);
+  }
+  setup.place(ends.replies[1], replyDescriptor);
+  setup.closeFrom(replyDescriptor + 1);
   // Its own process group: Ctrl+C in the terminal is this program's alone to act on.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  setup.setFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setGroup(0);
+  setup.setSignals(none, all);
+  if (setup.error != 0) return StartFailure{Stage::PipeSetup, setup.error};
 
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  close(requests[0]);
-  close(replies[1]);
-  if (error != 0) {
-    close(requests[1]);
-    close(replies[0]);
-    return StartFailure{Stage::Program, error};
-  }
+  if (error != 0) return StartFailure{Stage::Program, error};
   id_ = pid;
-  requests_ = requests[1];
-  replies_ = replies[0];
+  // The child's own two ends stay in `ends`, which closes them here.
+  requests_ = std::exchange(ends.requests[1], -1);
+  replies_ = std::exchange(ends.replies[0], -1);
   handle_ = syscall(SYS_pidfd_open, pid, 0);
   return std::nullopt;
 }
